The fake quest library always hands the editor quest 7, subquest 3. A case therefore cannot tell an editor that takes each new pick from one that keeps the first.

Let a case list its picks in the GWTEST_QUEST_PICKS environment variable, for example "12,4;15,0". Each request for pick mode moves on to the next pick, the last pick repeats, and asking for the data twice in one round gives the same answer. Deleting the window starts the list again. An entry in use that is not two whole numbers must show up in the record. With the variable unset or empty, the answer stays 7, 3.

GetCustomData writes "custom data" to the record and then stores the constants 7 and 3 through whichever pointers are not null. SetGetQuestMode only writes "pick mode". Nothing connects the two exports, so the fake behaves as if its user chose the same quest every time.

That limits what a case can prove. Suppose the editor picks a quest, puts it somewhere, and then picks again for another object. If it wrongly reused the first numbers, the second result would still be 7 and 3, which is also what a correct editor gets. The record does not help either, because it shows that the data was asked for but not whether the answer was used. Two different answers in one run are needed to separate the two behaviours.

I want the case to choose those answers through the environment. The fake already takes its record file from GWTEST_QUEST_RECORD, so a second variable with the same prefix fits how cases already drive it. Another compiled kind with different constants would need its own build and would still give a single fixed answer. An extra export for setting the pick would make the fake's interface differ from what the editor expects of the library, and the case would have to find the loaded copy to call it.

The main question is when to move to the next pick. Advancing on each GetCustomData call is the shortest code, but it ties the answer to how often the editor reads. An editor that read the numbers twice for one choice would get two different quests, which no user action would explain. SetGetQuestMode is the better boundary, since it marks the start of a new choice. I count those requests in g_pickRound and let GetCustomData read the entry for the current round without changing the count.

With "12,4;15,0" the behaviour is easy to follow. Under the present lines, pick mode followed by custom data gives 7 and 3, and a second round gives 7 and 3 again. Under the new lines the first round has g_pickRound at 1, so the loop in CurrentPick does not run and the answer is 12 and 4. In the second round the loop drops one entry and the answer is 15 and 0. A third round finds no further semicolon, breaks out of the loop and gives 15 and 0 again.

Repeating the last entry is deliberate. A case that needs one particular quest can write just "12,4" without counting how many rounds the editor goes through. If the data is requested before any pick mode, g_pickRound is 0 and the loop is skipped as well, so the first entry is the answer. That seems the least surprising result for a case that never enters pick mode.

A mistyped list must not pass quietly. ReadNumber uses std::from_chars and insists that the whole text is consumed, so "12x" and an empty half are both refused, as is a number too large for an int. For an entry such as "12;15,0", the first round finds no comma in "12", writes bad pick "12" to the record after the "custom data" line, and falls back to 7 and 3. A case that compares its record then fails with the cause in plain sight. Only the entry in use is checked, so a bad entry that no round reaches stays unreported.

Existing cases must see no difference. When the variable is missing or empty, CurrentPick returns a default Pick, whose members are 7 and 3, and writes nothing extra. The "pick mode" and "custom data" lines keep their text and their order, and the null checks on both output pointers stay in place.

The counter lives in the library, so it disappears when the library is unloaded. LoadLibrary counts its loads, however, so a library that is loaded more than once can outlive one FreeLibrary call. I therefore set the counter back to zero in Delete_qLorewrightMainWnd as well. A list then starts from its first entry after the window is deleted, whether or not the library really left memory in between.

The bare kind has neither SetGetQuestMode nor GetCustomData, so the counter and the parsing functions would be unused there and could draw compiler warnings. I put them, and the reset in the delete export, under the same FAKE_BARE condition that guards the two exports. The opening comment also needs attention, because it states that the picked quest is 7, 3 without qualification. It should describe the new variable, since that is where someone writing a case would look.

A test should pin down two rounds with different picks and check that the editor ends up with the second pair after the second round. It should also cover a run without the variable that still gives 7 and 3, and a malformed entry that leaves its line in the record. Reading the data twice within one round is worth a direct check on the exports, because the editor itself probably reads it once per choice. The environment is read at each call, so a case has to keep the variable set until its last pick has been read and clear it afterwards.

@@ -3,12 +3,20 @@
 // in several kinds, each as liblorewright.so in a folder of its own:
 //   recording     every export the editor calls; the window it makes is a
 //                 plain window owned by the parent; the picked quest is 7, 3
+//                 unless the case lists its own picks (see below)
 //   bare          the create and delete exports only
 //   no_create     everything but the create export
 //   create_fails  the create export gives no window
 // Its delete export also writes down the editor's "GridLineX" setting as the
 // settings store holds it at that moment, so a case can tell whether the
 // settings were written before the library was let go.
+//
+// A case may list the quests that get picked in GWTEST_QUEST_PICKS, as
+// "quest,subquest" entries separated by ';' ("12,4;15,0"). Each request for
+// pick mode moves on to the next entry, and the last one is kept from then on;
+// the delete export starts the list again. An entry in use that is not two
+// whole numbers is written down as a bad pick, and 7, 3 is given for it.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +31,10 @@
 namespace {
 
 HWND g_window = nullptr;
+#if !defined(FAKE_BARE)
+// How often pick mode was asked for since the load or the last delete.
+int g_pickRound = 0;
+#endif
 
 void Record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Record(const char* format, ...) {
@@ -53,6 +65,44 @@
   g_window = nullptr;
 }
 
+#if !defined(FAKE_BARE)
+// What the editor is told was picked; the defaults serve a case without a list.
+struct Pick {
+  int quest = 7;
+  int subQuest = 3;
+};
+
+// False unless the whole text is one number.
+bool ReadNumber(std::string_view text, int* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc{} && stop == end;
+}
+
+bool ReadPick(std::string_view entry, Pick* pick) {
+  const size_t comma = entry.find(',');
+  return comma != std::string_view::npos && ReadNumber(entry.substr(0, comma), &pick->quest) &&
+         ReadNumber(entry.substr(comma + 1), &pick->subQuest);
+}
+
+// The pick of the present round; the first one when pick mode was never asked for.
+Pick CurrentPick() {
+  const char* list = std::getenv("GWTEST_QUEST_PICKS");
+  if (!list || !*list) return {};
+  std::string_view rest = list;
+  for (int round = 1; round < g_pickRound; ++round) {
+    const size_t end = rest.find(';');
+    if (end == std::string_view::npos) break;  // the last entry is kept
+    rest.remove_prefix(end + 1);
+  }
+  const std::string_view entry = rest.substr(0, rest.find(';'));
+  Pick pick;
+  if (ReadPick(entry, &pick)) return pick;
+  Record("bad pick \"%.*s\"", int(entry.size()), entry.data());
+  return {};
+}
+#endif
+
 __attribute__((constructor)) void Loaded() { Record("load"); }
 __attribute__((destructor)) void Unloaded() { Record("unload"); }
 
@@ -82,15 +132,22 @@
   Record("delete GridLineX=%ld", StoredGridLineX());
   DestroyOwnWindow();
   plat::UnregisterClass("FakeLorewright", nullptr);
+#if !defined(FAKE_BARE)
+  g_pickRound = 0;  // also when the library stays loaded
+#endif
 }
 
 #if !defined(FAKE_BARE)
-FAKE_EXPORT void SetGetQuestMode() { Record("pick mode"); }
+FAKE_EXPORT void SetGetQuestMode() {
+  Record("pick mode");
+  ++g_pickRound;
+}
 
 FAKE_EXPORT void GetCustomData(int* questNum, int* subQuestNum) {
   Record("custom data");
-  if (questNum) *questNum = 7;
-  if (subQuestNum) *subQuestNum = 3;
+  const Pick pick = CurrentPick();
+  if (questNum) *questNum = pick.quest;
+  if (subQuestNum) *subQuestNum = pick.subQuest;
 }
 #endif
 
